The tests of the TTStrings list helpers leave several documented rules unchecked. They do not check what happens to a line of blanks, where in a line a search text may match, which number GetIdByNameDef returns when names repeat or the list is case-sensitive, or whether FreeObjects is safe on a list that owns its objects. The number expansion is tried only with a comma and a hyphen, and the line limit is never tried with two ranges together. Please cover these cases so that a regression in any of them fails a test. The helpers themselves must not change.

The helpers in TTStrings carry short contracts in their header, and the present tests check only part of each one. A helper could break a rule that its callers rely on while every existing check still passes. I want to add cases for those rules without touching the helpers, so each expected value has to follow from the documented contract or from a check that already stands.

The first gap is trimming and joining. The existing test ends with TrimLeft turning a line into "c", and says nothing about a line that contains only blanks. I build a list from " a b ", " \t " and "\tc" and call Trim. The first line must become "a b", because trimming concerns the ends of a line, and the second must become an empty line. Joining with "; ", "[" and "]" must then give "[a b; ; c]". That single value shows that the empty line keeps its place and that a separator of two characters works. I keep the empty line in the middle on purpose, because the contract says less clearly what a leading empty line should give.

SearchingLines has the lines "xaby" and "z", and its positive check looks for "ab", which lies inside the first line. An implementation that missed matches at the edges of a line would pass. I add "xa" for the start, "by" for the end and "z" for a whole line. I also add "yz", which must not be found: it appears only if the two lines are glued together, so it catches an implementation that searches the joined text without line breaks.

GetIdByNameDef is documented to return the number of the first line that is equal by the list's comparison. The check with "Per" covers only the default for a missing name. With "Bo" attached to 4 and "bo" attached to 9, a lookup of "BO" must return 4, because a TStringList compares without case by default and the first match wins. After SetCaseSensitive(true) the same list must return 9 for "bo" and the default -1 for "BO". Using one list for both modes shows that the list's setting decides the result, and not a comparison fixed inside the helper.

Two more lookups belong in that test. "B" is only the beginning of a line, so it must give the default, which separates this function from the substring search. "Eva" has an attached 0, and the lookup must return 0 and not -1. This case is worth pinning because a stored 0 looks exactly like a null pointer in the object slot, and a well-meant null check in the helper would turn it into the default.

FreeObjectsKeepsTheLines checks the line count and that the object of line 0 is null. It does not look at the last slot or at the texts. A pass that cleared only the first attachment would go unnoticed, although the dangling pointer in line 2 would be dangerous. I add a check of Objects(2), and a join that must give "a,b,c", so that "the lines stay" means their text as well as their number.

The riskier situation for FreeObjects is a list constructed with OwnsObjects set. There the list frees whatever is still attached when it is destroyed, so the helper must clear the slot after freeing the object. I put such a list in an inner scope with one TCounted object and expect alive to be 0 both after the call and after the scope ends. If the pointer stayed attached, the destructor would delete the object a second time. That is undefined behaviour, so the failure would show as a wrong count, a crash or a sanitizer report. Either way, the test exercises the path.

For the number expansion, the loop passes U',' and U'-' for every row, although both delimiters are parameters. An implementation that ignored its arguments would therefore pass the table. I could write a second test with its own calls, but the table already has the right shape. Two more fields in the row struct, with the comma and the hyphen as default member initializers, leave the present rows exactly as they are and let a new row name its own pair.

With the present loop, a row for "1/3:5" could not describe the intended case, because the slash and the colon would never be passed as delimiters. With the new fields the row passes U'/' and U':', and the expected result is "1,3,4,5". The output still uses commas, since GetNumbers is documented to return comma text whatever the input delimiters are. The companion row "1,3" with the same pair must give "", because the comma is then just an invalid character.

The other new rows concern order, repetition and size. "9,2-4" must keep the typed order and give "9,2,3,4", and "8-11" must not be sorted as text, where "10" would come before "8". "1-3,2" must keep the repeated 2. That agrees with the present check on "1-99999,5,6", whose comment counts the repeated 5 as line 100000. "200000-200002" shows that the limit concerns the number of lines and not the values, because it has values above 100000 but only three lines.

The limit itself is tested with a single full range and with a range followed by single numbers. Two ranges are a separate risk, since a check of each range by itself would accept them. "1-50000,1-50000" has exactly 100000 lines and must be accepted, and the line at index 50000 must be "1", the start of the second range. "1-50000,1-50001" has 100001 lines and must give null. I compare the accepted count with TTStrings::MaxNumbers, which ties this check to the published limit.

I deliberately leave some inputs out of the expectations. The header does not say whether a reversed range gives a null list or an empty one, so I do not want a test to settle that by accident. The cases need no new include and no fixture, and they fit the style of small lists built in each test. The comment at the top lists the edge cases that the tests cover, so it should also mention blank lines, duplicate names and delimiters.

@@ -1,7 +1,7 @@
 /*
  * Tests of the list helpers on small lists built in each test, with no shared fixture. They pin
- * down the edge cases: empty lists and search texts, case, object lifetime, malformed ranges and
- * the exact limit on expanded lines.
+ * down the edge cases: empty lists and search texts, blank lines, duplicate names, case, object
+ * lifetime, delimiters, malformed ranges and the exact limit on expanded lines.
  */
 #include "core/StringsCL.h"
 
@@ -25,12 +25,29 @@
   EXPECT_EQ(list[1], "c");
 }
 
+TEST(Lists, BlankLinesStayInPlace) {
+  TStringList list;
+  list.Add(" a b ");
+  list.Add(" \t ");
+  list.Add("\tc");
+  TTStrings::Trim(list);
+  // Blanks inside a line stay, and a line of blanks becomes an empty line.
+  EXPECT_EQ(list[0], "a b");
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(TTStrings::ToCSV(list, "; ", "[", "]"), "[a b; ; c]");
+}
+
 TEST(Lists, SearchingLines) {
   TStringList list;
   EXPECT_FALSE(TTStrings::StrInStringList("ab", list));
   list.Add("xaby");
   list.Add("z");
   EXPECT_TRUE(TTStrings::StrInStringList("ab", list));
+  // A match may start a line, end it or be the whole of it, but does not run into the next line.
+  EXPECT_TRUE(TTStrings::StrInStringList("xa", list));
+  EXPECT_TRUE(TTStrings::StrInStringList("by", list));
+  EXPECT_TRUE(TTStrings::StrInStringList("z", list));
+  EXPECT_FALSE(TTStrings::StrInStringList("yz", list));
   EXPECT_FALSE(TTStrings::StrInStringList("AB", list)); // case-sensitive
   EXPECT_FALSE(TTStrings::StrInStringList("", list));
   EXPECT_FALSE(TTStrings::StrInStr("a", ""));
@@ -40,6 +57,19 @@
   ids.AddInt("Bo", 4);
   EXPECT_EQ(TTStrings::GetIdByNameDef(ids, "åse", -1), 17); // the list's comparison ignores case
   EXPECT_EQ(TTStrings::GetIdByNameDef(ids, "Per", -1), -1);
+}
+
+TEST(Lists, GetIdByNameDefTakesTheFirstEqualLine) {
+  TStringList ids;
+  ids.AddInt("Bo", 4);
+  ids.AddInt("bo", 9);
+  ids.AddInt("Eva", 0);
+  EXPECT_EQ(TTStrings::GetIdByNameDef(ids, "BO", -1), 4);
+  EXPECT_EQ(TTStrings::GetIdByNameDef(ids, "B", -1), -1);  // only whole lines count
+  EXPECT_EQ(TTStrings::GetIdByNameDef(ids, "Eva", -1), 0); // an attached 0 is not a missing name
+  ids.SetCaseSensitive(true);
+  EXPECT_EQ(TTStrings::GetIdByNameDef(ids, "bo", -1), 9);
+  EXPECT_EQ(TTStrings::GetIdByNameDef(ids, "BO", -1), -1);
 }
 
 // Counts its live instances in the caller's variable, which must outlive them, so a test can see
@@ -65,12 +95,28 @@
   // Line "b" had no object, so the pass also covers an empty slot.
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(2), nullptr);
+  EXPECT_EQ(TTStrings::ToCSV(list, ",", "", ""), "a,b,c");
+}
+
+TEST(Lists, FreeObjectsOnAnOwningList) {
+  int alive = 0;
+  {
+    TStringList list(true);
+    list.AddObject("a", new TCounted(alive));
+    TTStrings::FreeObjects(list);
+    EXPECT_EQ(alive, 0);
+  }
+  // The list's destructor found the slot cleared, so the object was not freed twice.
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Lists, GetNumbersExpandsRanges) {
   const struct {
     const char* Text;
     const char* Expected;
+    char32_t Delimiter = U',';
+    char32_t ContDelimiter = U'-';
   } cases[] = {
       {"1,3-5,8", "1,3,4,5,8"},
       {"5-3", ""},
@@ -83,10 +129,20 @@
       {"-2", ""},
       {"2-2", "2"},
       {"1-100001", ""}, // over 100,000 lines
+      // The limit counts lines, not values.
+      {"200000-200002", "200000,200001,200002"},
+      // The typed order and repeated numbers are kept.
+      {"9,2-4", "9,2,3,4"},
+      {"8-11", "8,9,10,11"},
+      {"1-3,2", "1,2,3,2"},
+      // With other delimiters the result is still comma text, but a typed comma is invalid.
+      {"1/3:5", "1,3,4,5", U'/', U':'},
+      {"1,3", "", U'/', U':'},
   };
   // The input is printed on failure to tell which row broke. In "-2" the part before the delimiter
   // is empty, so no range is formed and nothing is left to add.
-  for (const auto& c : cases) EXPECT_EQ(TTStrings::GetNumbers(c.Text, U',', U'-'), c.Expected) << c.Text;
+  for (const auto& c : cases)
+    EXPECT_EQ(TTStrings::GetNumbers(c.Text, c.Delimiter, c.ContDelimiter), c.Expected) << c.Text;
 }
 
 TEST(Lists, GetNumbersRefusesHugeRanges) {
@@ -94,6 +150,12 @@
   // The range fills 99999 lines and 5 makes 100000; the 6 is one too many, and the whole result is
   // dropped.
   EXPECT_EQ(TTStrings::GetNumbersStringList("1-99999,5,6", U',', U'-'), nullptr);
+  // Ranges count together: two of 50000 lines fill the limit, and one more line breaks it.
+  EXPECT_EQ(TTStrings::GetNumbersStringList("1-50000,1-50001", U',', U'-'), nullptr);
+  auto two = TTStrings::GetNumbersStringList("1-50000,1-50000", U',', U'-');
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->Count(), TTStrings::MaxNumbers);
+  EXPECT_EQ(two->At(50000), "1"); // the second range starts here
   // Exactly at the limit: 100000 - 1 + 1 lines are still accepted.
   auto list = TTStrings::GetNumbersStringList("1-100000", U',', U'-');
   ASSERT_NE(list, nullptr);
